The add-on tests only ever load a library by directory and stem, although a host may also hand `AddonLibrary` a complete file path. Cover that way of loading too: the right add-on must come back, and a missing file must give an error naming it.

`AddonLibrary` has two constructors: one takes a directory and a stem and works out the platform's file name itself, the other takes the complete path of the file. The tests here use the first form, as `data_addon` does with `host::DefaultAddonDirectory()` and "lithonote_data". A host that lets its user point at a file would depend on the second form, and a regression specific to it could go unnoticed.

For the successful case I want a parameterised test in `AddonFrame`, so that it runs for each add-on the suite names. The path can come from `library.File()`, which the fixture's library already knows. That avoids spelling out ".dll" or another platform ending in the test. The library loaded from that path should report the same `File()`, and its `Identify()` should match the identifier and code in `host::KnownAddon(GetParam())`. For "lithonote_data", nothing exercises the path form at present; with the new test, both fields are compared with the known entry. I compare the paths as strings, because some GoogleTest versions handle printing a `std::filesystem::path` badly when a check fails.

The failing case belongs with the `AddonLoading` tests, since it concerns no particular add-on. A path ending in "lithonote_nothing.addon" must raise `std::runtime_error` with that whole file name in its message. The odd ending is deliberate: it shows that the caller's name is reported as given, whereas a search for the bare stem would also pass if the ending were lost or replaced. I leave the loader's own reason unchecked, because its wording depends on the platform.

One limit remains: the fixture keeps its own copy loaded, so the system loader probably returns the module that is already in memory. That is acceptable, because the test is about the constructor accepting a path and reaching the right add-on, not about a cold load. No production code has to change.

@@ -18,6 +18,16 @@
 TEST_P(AddonFrame, AnswersItsIdentifierAndCode) {
     const auto& expected = host::KnownAddon(GetParam());
     const auto identity = library.Identify();
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->first, expected.identifier);
+    EXPECT_EQ(static_cast<std::uint32_t>(identity->second), expected.code);
+}
+
+TEST_P(AddonFrame, LoadsByItsFullPathToo) {
+    const auto& expected = host::KnownAddon(GetParam());
+    const host::AddonLibrary by_path(library.File());
+    EXPECT_EQ(by_path.File().string(), library.File().string());
+    const auto identity = by_path.Identify();
     ASSERT_TRUE(identity.has_value());
     EXPECT_EQ(identity->first, expected.identifier);
     EXPECT_EQ(static_cast<std::uint32_t>(identity->second), expected.code);
@@ -83,6 +93,17 @@
     }
 }
 
+TEST(AddonLoading, MissingFileIsAClearError) {
+    // No platform's ending: the error has to give the name as the caller wrote it.
+    const auto file = host::DefaultAddonDirectory() / "lithonote_nothing.addon";
+    try {
+        host::AddonLibrary missing(file);
+        FAIL() << "loaded a file that does not exist";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("lithonote_nothing.addon"), std::string::npos);
+    }
+}
+
 TEST(AddonLoading, MissingExportIsAClearError) {
     host::AddonLibrary data_addon(host::DefaultAddonDirectory(), "lithonote_data");
     EXPECT_EQ(data_addon.FindExport<exports::SetWindowHandle>(), nullptr);
